In the HDF5 filter class, the three type checks in can_apply and the check in set_local for too many options each spell out the same steps: push a message, then return -1. The reason a refusal must be negative is noted beside only one of the type checks, though it holds for all three. State the refusal steps once and the reason for can_apply as a whole, keeping results and messages unchanged.

can_apply refuses a dataset for three reasons: its type is not an integer, its size is not 1, 2, 4 or 8 bytes, or its byte order is none of the three accepted. Each branch calls record_push with `__func__`, `vh5.canapply` and a message, then returns -1. set_local does the same with `vh5.setlocal` when `n` exceeds RECORD_SIZE. The push and the return belong together, but nothing ties them: a new check could push and forget to return, or return without saying why. The comment explaining why the result is negative rather than false also sits inside the first branch, so the size and byte order branches look as if they return -1 by habit.

I want one small static function, `refuse`, that pushes the message and returns -1, so that each check becomes a condition and a single return. `vh5_tri` and `vh5_status` are both typedefs of int, so one function returning int serves both callbacks without a cast. The comment about optional filters moves above the checks in can_apply, where it covers all three. It does not belong on `refuse`, because the false result it warns about is only possible for can_apply; in set_local, a negative value is simply the failure status.

Another option is to collect a message pointer through an else-if chain in can_apply and push once at the end. That would remove the repetition there, but it would leave set_local with its own copy and put the reason further from the return it causes. The function name has to stay a parameter of `refuse`: if `refuse` used its own `__func__`, HDF5's error stack would name the helper instead of can_apply or set_local. The minor code is passed for a similar reason, since the two callbacks use different ones.

Take a 4-byte floating-point type. Today the class check pushes the "not an integer" message under can_apply and returns -1; afterwards the same message, function name and code go through `refuse`, and the result is still -1. A 3-byte integer passes the class check and stops at the size check with -1 both before and after. A little-endian 4-byte integer passes all three checks and gets 1, with nothing pushed. The order of the checks stays as it is, so a type that fails several of them still reports the first failure, and the size and order are still queried before the class.

No caller has to change, since the signatures of both callbacks stay the same. A test should pin down the return value and the pushed text for a non-integer type, an integer of an unsupported size and a record with more than RECORD_SIZE entries, and should check that the reported function name is the callback's own. The byte order refusal is probably harder to provoke through ordinary types, so reading that branch closely may have to be enough.

@@ -10,25 +10,28 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* Pushes `message` onto HDF5's error stack for the callback `func` and gives
+ * the negative status with which that callback refuses the dataset. */
+static int refuse(const char *func, vh5_id minor, const char *message) {
+  record_push(func, minor, message);
+  return -1;
+}
+
 static vh5_tri can_apply(vh5_id dcpl, vh5_id type, vh5_id space) {
   (void)dcpl;
   (void)space;
   const size_t size = vh5.tget_size(type);
   const int order = vh5.tget_order(type);
-  if (vh5.tget_class(type) != VH5_INTEGER) {
-    /* Negative, not false: h5py adds filters as optional, and a false
-     * would silently store the data unfiltered. */
-    record_push(__func__, vh5.canapply, "vaskor filter: the dataset's type is not an integer (it takes integers of 1 to 8 bytes)");
-    return -1;
-  }
-  if (size != 1 && size != 2 && size != 4 && size != 8) {
-    record_push(__func__, vh5.canapply, "vaskor filter: integers of 1, 2, 4 or 8 bytes only");
-    return -1;
-  }
-  if (order != VH5_ORDER_LE && order != VH5_ORDER_BE && order != VH5_ORDER_NONE) {
-    record_push(__func__, vh5.canapply, "vaskor filter: the integer's byte order is neither little- nor big-endian");
-    return -1;
-  }
+  /* Refusals are negative, not false: h5py adds filters as optional, and a
+   * false would silently store the data unfiltered. */
+  if (vh5.tget_class(type) != VH5_INTEGER)
+    return refuse(__func__, vh5.canapply,
+                  "vaskor filter: the dataset's type is not an integer (it takes integers of 1 to 8 bytes)");
+  if (size != 1 && size != 2 && size != 4 && size != 8)
+    return refuse(__func__, vh5.canapply, "vaskor filter: integers of 1, 2, 4 or 8 bytes only");
+  if (order != VH5_ORDER_LE && order != VH5_ORDER_BE && order != VH5_ORDER_NONE)
+    return refuse(__func__, vh5.canapply,
+                  "vaskor filter: the integer's byte order is neither little- nor big-endian");
   return 1;
 }
 
@@ -61,10 +64,8 @@
   unsigned cd[RECORD_SIZE] = {0};
   size_t n = RECORD_SIZE;
   if (vh5.pget_filter_by_id2(dcpl, VASKOR_H5_FILTER_ID, &flags, &n, cd, 0, NULL, NULL) < 0) return -1;
-  if (n > RECORD_SIZE) {
-    record_push(__func__, vh5.setlocal, "vaskor filter: options are (layout, transform)");
-    return -1;
-  }
+  if (n > RECORD_SIZE)
+    return refuse(__func__, vh5.setlocal, "vaskor filter: options are (layout, transform)");
   /* A dataset made like another brings that one's whole record: only the
    * writer's two options are kept from it. */
   if (n <= RECORD_LAYOUT) cd[RECORD_LAYOUT] = 0;
